The sound buffer tests check flags and stored values, but they hardly check what reaches the mixer. "Silent until played" rests on the Playing flag alone, the frequency test reads back the stored override without playing anything, and a successful Stop is not covered. A buffer that ignored these settings could still pass.

Please extend the tests to cover audible output before and after Play, volume changes during playback, clip duration at different frequencies, stopping and resuming, replaying a finished one-shot, and stopping one of two playing buffers. Existing checks must stay.

The buffer tests mostly ask an object what it has been told. After creation the volume test confirms that the voice's Gain() is close to 0.50118723 and that Playing is false, and the comment on that last check says "silent until played". Nothing is pulled from the mixer at that point, so the comment claims more than the check proves. A voice that leaked sound before Play would still satisfy both checks.

The frequency test has the same gap. It sets 44100, reads 44100 back from FrequencyOverride(), recreates the buffer from the other file and reads 0. That shows that the number is stored and then reset. It does not show that the number affects playback, because no Play follows in that test.

The loop test does pull audio, and it establishes that a one-shot ends and that Created stays true afterwards. It stops there, although the obvious next step for game code is to play the same effect again. Stopping a buffer in the middle of a clip and resuming it also deserves a test, because a mistake there would be audible straight away.

The mixer already gives me what I need to observe all this. The Render call fills a span with signed 16-bit stereo samples at 44100 Hz, so the length of the pull is under the test's control. I therefore add a small helper, PullPeak, which pulls a given number of frames and returns the largest absolute sample over both channels. A result of 0 means silence, and anything above 0 means that something was mixed.

I choose the peak over comparing exact sample values. An exact comparison would tie these tests to how a mono clip is spread over two channels and to the rounding in the conversion to 16 bits, and neither is the subject here. The relations I need are silent, audible, quieter and equally loud, and a peak expresses each of them. The helper widens each sample to int before taking the absolute value, so -32768 is handled as well.

For time I could read Position() from the voice, but I prefer to count frames and look at Playing. The comment on the loop test already gives the basis: 64 samples at 22050 Hz last 128 frames at 44100. If I pull fewer frames than the clip lasts, Playing must be true, and if I pull more, it must be false. That is the behaviour the game sees, and it does not depend on the unit in which the voice keeps its position.

Stopping and resuming shows why frame counts suffice. The test plays 100 of the 128 frames, stops, and pulls 1000 frames that must be silent. It then plays again and pulls 10 frames and 50 frames. If the voice resumes, the clip has received 160 frames in total and is finished. If Play rewound it, only 60 frames would have been played and Playing would still be true. The voice's interface promises that a stopped voice resumes where it stopped, so false is the right expectation. The silent pull also rules out a voice that keeps advancing while stopped.

Replaying after the end is the opposite case, so it belongs at the end of the loop test. Once the one-shot is finished, another Play has to start from the first sample. A pull of 100 frames must be audible and leave the buffer playing, and a second pull of 100 frames passes frame 128 and ends it. A voice that stayed at its end would fail the first half.

For the frequency I use three cases with the same clip: 11025 Hz gives 256 frames, 22050 Hz gives 128 and 44100 Hz gives 64. Each case pulls ten frames less than the expected length, checks that the buffer still plays, then pulls twenty more and checks that it has ended. The margin of ten matters because the exact output frame on which a resampler notices the end is a detail. At 11025 Hz one clip sample covers four output frames, so ten frames leave room for that.

A change during playback needs its own test, since an implementation could fix the rate when Play is called. After 64 frames at 22050 Hz half of the clip remains, which is 32 samples. Raising the frequency to 44100 makes those last 32 frames, so the buffer must still play after 22 frames and be finished after 42. At the old rate the remainder would last 64 frames, and the final check would fail.

The recreation test gains the same kind of evidence. The other file holds 64 samples at 11025 Hz, which last 256 frames at the clip's own rate. Today the test ends when it reads the override as 0. With the new checks it plays the buffer, pulls 200 frames and expects Playing to be true, then pulls 100 more and expects false. If the former 44100 override were still applied, the clip would be over after 64 frames, so the first of these checks would catch it.

The volume test needs a playing voice, and a looping one is convenient because its end cannot interfere. At -2000 the gain is 10^(-2000/2000), which is 0.1, so the peak must be lower than at full volume but still above 0. At -10000 the voice is defined as silent, so the peak must be 0 while Playing stays true. Going back to 0 must restore the first peak. I leave volumes above 0 out, because a voice does not amplify and this test is about changes that can be heard.

Stopping one of two buffers checks that the calls reach the right voice. Both buffers loop the same clip, so the peak with both playing must be higher than the peak of the one that remains, and the remaining peak must be above 0. I also stop a looping buffer and resume it as a one-shot: 200 frames are more than the whole clip, so Playing must end up false wherever the loop was stopped.

The silence checks bring one new dependency, because the mixer is shared by the whole process. Music left on it by an earlier test would make PullPeak return a value above 0 even when the buffer is silent. SetUp therefore clears the music source after creating the device. Voices left behind elsewhere would disturb the pulls too, but tests that create buffers probably release them when they go out of scope. The helper needs std::max and std::abs, so the algorithm and cstdlib headers come in, and the comment at the top of the file explains how pulls are used as evidence.

@@ -2,14 +2,18 @@
  * Drives a sound device and the buffers made on it, checking returned flags, result codes and
  * events at each step. A buffer made from a wave file puts a voice on the process-wide mixer, and
  * that works only on a device that has been created. The tests pull audio by calling the mixer's
- * Render themselves, in one case from a second thread. Because the mixer outlives each test, voice
+ * Render themselves, in one case from a second thread. The length of a pull, set against the length
+ * of the clip, tells how far a buffer has played, and the loudest sample pulled tells whether it is
+ * heard. Because the mixer outlives each test, voice
  * counts are compared with the count found at the start, or taken after the test's own buffers are
  * gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,16 @@
 // The range constructor takes its length from the iterators, so zero bytes in the wave data don't
 // cut the text short.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Pulls that many stereo frames off the mixer and returns the largest absolute sample of either
+// channel, so 0 means silence.
+int PullPeak(std::size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    Mixer::Instance().Render(out);
+    int peak = 0;
+    for (const int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 // The refused Destroy at the start fires nothing. The first Create fires create, the second tears
 // the device down first and so fires destroy then create, Destroy fires destroy, and the last
@@ -117,7 +131,11 @@
     std::string broken =
         folder.Write("broken.wav", AsText(WaveWriter().Format(3, 1, 8000, 32).Data({0, 0, 0, 0}).Bytes()));
 
-    void SetUp() override { sound.Create(nullptr); }
+    void SetUp() override {
+        sound.Create(nullptr);
+        // Music left on the mixer by an earlier test would be heard in every pull.
+        Mixer::Instance().SetMusic(nullptr);
+    }
 };
 
 // Two codes are told apart. A device that is null or was never created gives kDsErrInvalidCall, as
@@ -154,7 +172,33 @@
     ASSERT_TRUE(buffer.CreateFromFile(tone.c_str(), nullptr, &sound));
     EXPECT_EQ(buffer.GetLastResult(), kDsOk);
     EXPECT_NEAR(buffer.GetVoice()->Gain(), 0.50118723, 1e-6);
-    EXPECT_FALSE(buffer.Playing);  // silent until played
+    EXPECT_FALSE(buffer.Playing);
+    EXPECT_EQ(PullPeak(100), 0);  // silent until played
+    ASSERT_TRUE(buffer.Play(0, 0));
+    EXPECT_GT(PullPeak(100), 0);
+}
+
+// The buffer loops, so its end can't be mistaken for silence. The gain at -2000 is
+// 10^(-2000/2000) = 0.1, and -10000 is silence, which is not the same as being stopped.
+TEST_F(DxSoundBufferTest, VolumeChangeIsHeardWhilePlaying) {
+    ASSERT_TRUE(buffer.CreateFromFile(tone.c_str(), nullptr, &sound));
+    ASSERT_TRUE(buffer.Play(0, kDsPlayLooping));
+    const int full = PullPeak(100);
+
+    EXPECT_TRUE(buffer.SetVolume(-2000));
+    EXPECT_EQ(buffer.GetLastResult(), kDsOk);
+    EXPECT_EQ(buffer.GetVolume(), -2000);
+    EXPECT_NEAR(buffer.GetVoice()->Gain(), 0.1, 1e-6);
+    const int quiet = PullPeak(100);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+
+    EXPECT_TRUE(buffer.SetVolume(-10000));
+    EXPECT_EQ(PullPeak(100), 0);
+    EXPECT_TRUE(buffer.Playing);
+
+    EXPECT_TRUE(buffer.SetVolume(0));
+    EXPECT_EQ(PullPeak(100), full);
 }
 
 // Unlike the volume, the override goes with the voice: re-creation makes a new one, whose override
@@ -165,6 +209,46 @@
     EXPECT_EQ(buffer.GetVoice()->FrequencyOverride(), 44100);
     ASSERT_TRUE(buffer.CreateFromFile(other.c_str(), nullptr, &sound));
     EXPECT_EQ(buffer.GetVoice()->FrequencyOverride(), 0);
+    // The other clip's 64 samples at 11025 Hz last 256 frames; at the old override they would be
+    // over after 64.
+    ASSERT_TRUE(buffer.Play(0, 0));
+    PullPeak(200);
+    EXPECT_TRUE(buffer.Playing);
+    PullPeak(100);
+    EXPECT_FALSE(buffer.Playing);
+}
+
+// The same 64 samples last longer or shorter as the frequency goes down or up. The pulls stay ten
+// frames clear of the end on either side, since the exact frame it is noticed on doesn't matter.
+TEST_F(DxSoundBufferTest, FrequencySetsHowLongTheClipLasts) {
+    struct Case {
+        uint32_t frequency;
+        std::size_t frames;
+    };
+    for (const Case& c : {Case{11025, 256}, Case{22050, 128}, Case{44100, 64}}) {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_TRUE(buffer.CreateFromFile(tone.c_str(), nullptr, &sound));
+        EXPECT_TRUE(buffer.SetFrequency(c.frequency));
+        EXPECT_EQ(buffer.GetLastResult(), kDsOk);
+        ASSERT_TRUE(buffer.Play(0, 0));
+        PullPeak(c.frames - 10);
+        EXPECT_TRUE(buffer.Playing);
+        PullPeak(20);
+        EXPECT_FALSE(buffer.Playing);
+    }
+}
+
+// 64 frames at the clip's own rate leave 32 samples, which last 32 frames at 44100 Hz but would
+// last 64 without the change.
+TEST_F(DxSoundBufferTest, FrequencyChangeTakesEffectWhilePlaying) {
+    ASSERT_TRUE(buffer.CreateFromFile(tone.c_str(), nullptr, &sound));
+    ASSERT_TRUE(buffer.Play(0, 0));
+    PullPeak(64);
+    EXPECT_TRUE(buffer.SetFrequency(44100));
+    PullPeak(22);
+    EXPECT_TRUE(buffer.Playing);
+    PullPeak(20);
+    EXPECT_FALSE(buffer.Playing);
 }
 
 // The clip's 64 samples at 22050 Hz last 128 frames at 44100, so 1000 frames finish a one-shot but
@@ -180,6 +264,54 @@
     Mixer::Instance().Render(out);
     EXPECT_FALSE(buffer.Playing);
     EXPECT_TRUE(buffer.Created);
+    // Played again after its end, the clip starts over from the first sample.
+    ASSERT_TRUE(buffer.Play(0, 0));
+    EXPECT_GT(PullPeak(100), 0);
+    EXPECT_TRUE(buffer.Playing);
+    PullPeak(100);
+    EXPECT_FALSE(buffer.Playing);
+}
+
+// 100 frames before the stop and 60 after it pass the clip's 128. Had Play gone back to the start,
+// the 60 alone would leave the buffer playing.
+TEST_F(DxSoundBufferTest, StopHoldsThePlaceAndPlayResumesThere) {
+    ASSERT_TRUE(buffer.CreateFromFile(tone.c_str(), nullptr, &sound));
+    ASSERT_TRUE(buffer.Play(0, 0));
+    EXPECT_GT(PullPeak(100), 0);
+    EXPECT_TRUE(buffer.Stop());
+    EXPECT_EQ(buffer.GetLastResult(), kDsOk);
+    EXPECT_FALSE(buffer.Playing);
+    EXPECT_EQ(PullPeak(1000), 0);
+
+    ASSERT_TRUE(buffer.Play(0, 0));
+    EXPECT_GT(PullPeak(10), 0);
+    EXPECT_TRUE(buffer.Playing);
+    PullPeak(50);
+    EXPECT_FALSE(buffer.Playing);
+}
+
+TEST_F(DxSoundBufferTest, StoppedLoopResumesAsOneShot) {
+    ASSERT_TRUE(buffer.CreateFromFile(tone.c_str(), nullptr, &sound));
+    ASSERT_TRUE(buffer.Play(0, kDsPlayLooping));
+    PullPeak(1000);
+    EXPECT_TRUE(buffer.Stop());
+    ASSERT_TRUE(buffer.Play(0, 0));
+    PullPeak(200);  // more than the whole clip, wherever the loop was stopped
+    EXPECT_FALSE(buffer.Playing);
+}
+
+TEST_F(DxSoundBufferTest, StoppingOneBufferLeavesTheOtherPlaying) {
+    TDx_SoundBuffer second(nullptr);
+    ASSERT_TRUE(buffer.CreateFromFile(tone.c_str(), nullptr, &sound));
+    ASSERT_TRUE(second.CreateFromFile(tone.c_str(), nullptr, &sound));
+    ASSERT_TRUE(buffer.Play(0, kDsPlayLooping));
+    ASSERT_TRUE(second.Play(0, kDsPlayLooping));
+    const int both = PullPeak(100);
+    EXPECT_TRUE(buffer.Stop());
+    EXPECT_TRUE(second.Playing);
+    const int alone = PullPeak(100);
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, both);
 }
 
 TEST_F(DxSoundBufferTest, RecreateAndDestroyTakeTheVoiceOffTheMixer) {
